Process::Start can hand the child the wrong files through keepFds. A pair whose parent descriptor is 0, 1 or 2 delivers the child's own /dev/null or output file, and a pair whose parent descriptor is the target of an earlier pair delivers that earlier pair's file. A target number can also land on the descriptor that reports a failed start, so that the failure goes unnoticed. Each pair should give the child the file that the parent had open under that number, and a program that cannot be started should still make Start throw, whatever target numbers are asked for.

ExecChild builds the child's descriptor table in place. It opens /dev/null and the output file, puts them at 0, 1 and 2 with KeepOpenAt, and then goes through options.keepFds and calls KeepOpenAt(from, to) for each pair. Every one of these steps can replace a descriptor that a later step still has to read. The `from` numbers are meant as the parent's numbers, but by the time they are used, the child's table may no longer match the parent's.

The simplest case is a pair such as {0, 3}. The child has already made descriptor 0 a copy of /dev/null, so descriptor 3 becomes /dev/null too and the parent's standard input is lost. The same happens with 1 and 2, which by then refer to the output file. No step fails, so nothing is reported, and the child just reads or writes the wrong file.

Pairs can also damage each other. Take {5, 6} followed by {6, 5}, a plain swap. Today the first pair runs dup2(5, 6), which closes what the parent had at 6. The second pair then copies descriptor 6 to 5, but 6 is already the parent's 5, so both numbers in the child refer to the same file. Reordering the pairs cannot solve this, because a swap has no safe order.

The third collision concerns the report pipe. Suppose the parent has 0 to 4 open, so that pipe2 returns 5 and 6, and the caller asks for {4, 6}. Then dup2(4, 6) replaces the write end of the pipe. If execve fails afterwards, FailChild writes the errno value into the caller's file, and the parent's end of the pipe sees only end of file. According to the comment above the pipe, the child writes to it only when it fails to start, so silence means success. Start would then return a Process for a program that never ran, although the header promises std::runtime_error.

All three cases have one cause, which is that descriptors still needed sit at numbers that are about to be overwritten. I therefore want to move everything that is still needed out of the way before anything is placed. A small helper, MoveAside, duplicates a descriptor to a number that is at least 3 and is not the target of any pair. Once each `from` and the report pipe have such a copy, the existing placement steps can run in their present order without destroying a source.

I considered duplicating everything above the highest target with a single fcntl call. That is shorter, but it fails when a target is the last number that the descriptor limit allows, which works today. MoveAside instead starts at 3, and when fcntl returns a number that some pair wants, it closes that copy and tries again from the next number. The copies are made with F_DUPFD_CLOEXEC, so they do not survive a successful execve. This matters most for the report pipe, because the parent waits for its write end to close.

The code between fork and exec may make only async-signal-safe calls, so the child must not allocate memory for the new numbers. Start can copy options.keepFds into a local vector before the fork, and the child then overwrites the `first` members of its own copy. The helper itself needs only fcntl and close. The options object stays const, and the parent's vector is unaffected by what the child writes.

The order of the moves matters a little. I move the pairs first and the pipe last, so that a failure during the pair moves still goes through the original report descriptor, which nothing has touched yet. It also keeps the additional copy of the pipe from taking a number that a caller has wrongly listed as an open `from`. A closed `from` normally still fails with EBADF, now from fcntl instead of dup2.

With the swap example, assume 0 to 6 are open and the pipe takes 7 and 8, of which the child closes 7. The copy of 5 lands at 7, the copy of 6 at 9 and the pipe at 10. The pairs then become dup2(7, 6) and dup2(9, 5), and each number gets the right file. With {4, 6} and the pipe at 5 and 6, the copy of 4 lands at 5 and the pipe moves to 7. A failing execve then reports through 7, and the caller's file receives no stray bytes.

A pair with equal numbers, such as {3, 3}, still works, because dup2 from the copy back to 3 leaves 3 open across exec. Targets 0, 1 and 2 still override the default streams, since the pairs are placed after them. Tests should pin down a swap of two pipes, a pair that starts from descriptor 0, and a missing program combined with a target equal to the pipe's write end, where Start must throw.

@@ -93,21 +93,61 @@
     return dup2(fd, target) >= 0;
 }
 
+// Pairs as in Process::Options::keepFds: parent fd -> fd number in the child.
+using FdPairs = std::vector<std::pair<int, int>>;
+
+// Copies `fd` to a number that no later step overwrites: not a standard
+// stream and not a target in `keepFds`. The copy is closed on exec. Returns -1
+// with errno set if there is no such number or `fd` is not open.
+int MoveAside(int fd, const FdPairs& keepFds) {
+    int lowest = 3;
+    while (true) {
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+        if (copy < 0) {
+            return -1;
+        }
+        bool wanted = false;
+        for (const auto& kept : keepFds) {
+            wanted = wanted || kept.second == copy;
+        }
+        if (!wanted) {
+            return copy;
+        }
+        close(copy);
+        lowest = copy + 1;
+    }
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Reports
-// errno through `report` and ends if a step fails.
+// errno through `report` and ends if a step fails. `keepFds` is the child's own
+// copy of the option, made before the fork because nothing may be allocated
+// here; its parent fds are replaced by the copies moved aside.
 [[noreturn]] void ExecChild(const Process::Options& options, const std::string& program,
                             const std::string& output, char* const* argv, char* const* envp,
-                            pid_t parent, int report) {
+                            FdPairs& keepFds, pid_t parent, int report) {
     // The child dies with its owner, even when the owner crashes.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
         FailChild(report);
     }
+    // Everything still needed below leaves the numbers that are about to be
+    // overwritten, so that the order of the steps does not matter.
+    for (auto& kept : keepFds) {
+        kept.first = MoveAside(kept.first, keepFds);
+        if (kept.first < 0) {
+            FailChild(report);
+        }
+    }
+    const int movedReport = MoveAside(report, keepFds);
+    if (movedReport < 0) {
+        FailChild(report);
+    }
+    report = movedReport;
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (in < 0 || out < 0 || !KeepOpenAt(in, 0) || !KeepOpenAt(out, 1) || !KeepOpenAt(out, 2)) {
         FailChild(report);
     }
-    for (const auto& [from, to] : options.keepFds) {
+    for (const auto& [from, to] : keepFds) {
         if (!KeepOpenAt(from, to)) {
             FailChild(report);
         }
@@ -131,6 +171,7 @@
     std::vector<std::string> env = ChildEnvironment(options);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
+    FdPairs keepFds = options.keepFds;  // the child changes its copy
 
     // Closed on exec: the child writes errno into it only if it fails to start.
     int report[2];
@@ -141,8 +182,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        ExecChild(options, program, output, argvPointers.data(), envPointers.data(), parent,
-                  report[1]);
+        ExecChild(options, program, output, argvPointers.data(), envPointers.data(), keepFds,
+                  parent, report[1]);
     }
     close(report[1]);
     if (pid < 0) {
